A water balloon pops on a rigid object that has mPopsBalloons set. When the object with that flag is itself a soft body, such as a floater, the balloon is merely pushed away, so level designers cannot build a drifting hazard for balloons. A balloon that touches a balloon-popping soft body should pop for the same reason code as on a rigid object, whichever of the two has entered the other. Neither body should be pushed by that contact, and a balloon popped this way should take no further part in that step's object contacts.

The flag that decides this is mPopsBalloons, and I know that it is a member of InteractiveObject, so a Floater carries it just as a rigid object does. The place that honours it is preContact, which calls doPop(WBCR_OBJECT) when the floater is an IOT_WATER_BALLOON and the object has the flag. Its return value true tells the caller to end that contact.

The soft pair takes another route. In _resolveSoftBodyCollisions the soft branch calls _handleFloaterVsFloaterCollision once in each direction, and that function only forwards to GameKit::SoftBody::pushBodyOutOfBody with a callback that runs b->objectHasCollided. Neither the branch nor the function looks at mPopsBalloons. The flag on a floater is therefore accepted but has no effect on a balloon in these lines.

Take a popper floater whose outline is the square from (0, 0) to (2, 2), and a balloon with one point at (1.8, 1). Under the present lines that point is inside the popper, its nearest edge is x = 2, and the depth is 0.2. The two bodies exchange an impulse and separate, and the balloon stays whole. Under the new lines the same overlap counts as a touch, doPop(WBCR_OBJECT) runs on the balloon, and neither push is called.

The obvious small fix is to pop from inside the callback given to pushBodyOutOfBody. I decide against it, because that callback cannot stop the loop: it returns nothing, and the point would still be pushed after the pop. It would also see only one direction per call, so the first call might already have moved both bodies before the second one discovers the pop. I want the pop to be decided before anything moves, as it is for a rigid object.

So I settle the question ahead of the two pushes, in a file-local helper named popOnSoftContact. It first works out which of the two bodies would pop, using the same condition as preContact. I move that condition into popsBalloon so that the rigid and the soft route cannot drift apart. If neither body would pop, the helper returns false at once, and the branch goes on to the same two calls as today.

If a pop is possible, the helper needs a real contact and not just two bodies that are near each other. softBodiesTouch asks whether a point of either body lies inside the other, testing the bounds before the polygon. pushBodyOutOfBody selects its points with the same pair of tests, so a touch means the same thing for a pop as for a push. That function also does nothing when either body lacks its point masses, and softBodiesTouch keeps this rule through hasBody.

Both directions matter. A small popper can be wholly inside a large balloon without any balloon point being inside the popper. With a balloon from (0, 0) to (4, 4) and a popper from (1, 1) to (2, 2), the balloon's corners are all outside the popper, but the popper's point (1, 1) is inside the balloon. A test in one direction would miss this pair or find it depending on the order of the objects. Asking both ways makes the result independent of that order.

Two balloons may each have the flag. I read both answers before I call doPop on either, so both pop, and the first pop cannot influence the decision about the second. If only one balloon has the flag, the other one pops and the flagged one survives.

After a pop I also have to think about the rest of the step. The inner loop goes on to other objects, and without further care the balloon could still shove another floater or press a switch after it has popped. It could also receive a second doPop from another popper. I therefore keep a list of the balloons popped by soft bodies during the call. The inner loop skips a partner that is in the list, and it breaks when the body whose turn it is has just popped. A surviving popper simply continues with its next object.

The list holds pointers and not indices into mObjects. doPop reaches the world through the balloon's callback, and I do not want the bookkeeping to depend on the size or order of mObjects staying fixed during that call. The list is only searched with std::find and its pointers are never dereferenced. It will normally be empty or very short, so a std::vector is sufficient.

I considered using mMarkedForRemoval in place of the list. That would work only if doPop sets the flag immediately, which is probable but would have to be checked, and the list does not need the answer. I also leave the rigid route alone: a balloon popped in preContact is not entered in the list, so it still goes on to its later contacts in that step, as it does today. It may therefore still meet a popping soft body and get another doPop call. Two rigid poppers in one step can probably cause the same repetition already, so doPop presumably tolerates it, but this is worth checking.

Apart from the later contacts that a balloon popped this way skips in that step, what callers notice is limited to pairs of a balloon and a flagged soft body that touch. For those the balloon reports WBCR_OBJECT, there is no push, and objectHasCollided is not called for the pair, because it is called from the push. A pair without the flag runs the same two calls in the same order with the same arguments, unless one of the two was popped by a soft body earlier in the step. The condition in preContact keeps its meaning, since popsBalloon contains exactly the two tests that stood there.

The signatures of the World members stay as they are, so the new code is confined to the anonymous namespace and the loop. The opening comment of the file should say that a popping object can be soft, and _handleFloaterVsFloaterCollision deserves a remark that it only pushes. Otherwise someone calling it directly might expect a pop from it.

Tests should put a flagged floater and a balloon in contact and expect exactly one pop with WBCR_OBJECT, with unchanged point positions on the floater, in both orders within mObjects. A further case should place a small popper wholly inside a balloon. Another should let the bounding boxes overlap with no point of either body inside the other, and expect no pop. Two flagged balloons should both pop, and an unflagged pair should still be pushed apart. Finally, a balloon touching two flagged floaters should pop once, which pins down the list.

@@ -1,8 +1,8 @@
 // The soft bodies (floaters, temperature balls, water balloons) against the
 // terrain, the other objects and each other, once per step after the
 // particles met the objects: their point masses are moved out of what they
-// entered and given a response. Coal and balloon-popping objects pop
-// balloons here, bombs are lit and momentary switches pressed.
+// entered and given a response. Coal and balloon-popping objects, rigid or
+// soft, pop balloons here, bombs are lit and momentary switches pressed.
 
 #include "World/World.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zorrit
 {
@@ -42,11 +43,84 @@
            b.mMin.y <= a.mMax.y;
 }
 
-// The shared steps before a response: a balloon on a balloon-popping object
-// pops (true: the contact handling ends), a bomb's fuse is lit.
+// The balloons that other soft bodies popped during one step. The pointers
+// are only compared, never followed.
+using PoppedBalloons = std::vector<const InteractiveObject*>;
+
+bool hasPopped(const PoppedBalloons& popped, const InteractiveObject* object)
+{
+    return std::find(popped.begin(), popped.end(), object) != popped.end();
+}
+
+// Whether the body is a balloon that a touch of the object, rigid or soft,
+// pops.
+bool popsBalloon(const Floater* body, const InteractiveObject* object)
+{
+    return body->mType == IOT_WATER_BALLOON && object->mPopsBalloons;
+}
+
+// Whether a point mass of body a lies inside body b.
+bool hasPointInside(Floater* a, const Floater* b)
+{
+    for (int i = 0; i < a->pointCount(); ++i)
+    {
+        const Vector2 at = a->point(i).position;
+        int shape = -1;
+        if (b->mAABB.contains(at) && b->contains(at, shape))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two soft bodies touch when either has a point inside the other, which is
+// also when they would be pushed apart.
+bool softBodiesTouch(Floater* a, Floater* b)
+{
+    if (!a->hasBody() || !b->hasBody())
+    {
+        return false;
+    }
+    return hasPointInside(a, b) || hasPointInside(b, a);
+}
+
+// Pops the balloon and keeps it out of the step's later contacts.
+void popOnSoftBody(Floater* balloon, PoppedBalloons& popped)
+{
+    popped.push_back(balloon);
+    static_cast<WaterBalloon*>(balloon)->doPop(WBCR_OBJECT);
+}
+
+// A balloon touching a balloon-popping soft body pops; two balloons that
+// both pop balloons pop each other. True when one popped: the pair is then
+// not pushed apart.
+bool popOnSoftContact(Floater* a, Floater* b, PoppedBalloons& popped)
+{
+    // Both answers are taken before the first pop.
+    const bool popsA = popsBalloon(a, b);
+    const bool popsB = popsBalloon(b, a);
+    if ((!popsA && !popsB) || !softBodiesTouch(a, b))
+    {
+        return false;
+    }
+    if (popsA)
+    {
+        popOnSoftBody(a, popped);
+    }
+    if (popsB)
+    {
+        popOnSoftBody(b, popped);
+    }
+    return true;
+}
+
+// The shared steps before a response to a rigid object: a balloon on a
+// balloon-popping object pops (true: the contact handling ends), a bomb's
+// fuse is lit.
 bool preContact(Floater* floater, InteractiveObject* object)
 {
-    if (floater->mType == IOT_WATER_BALLOON && object->mPopsBalloons)
+    if (popsBalloon(floater, object))
     {
         static_cast<WaterBalloon*>(floater)->doPop(WBCR_OBJECT);
         return true;
@@ -88,6 +162,7 @@
             _resolveSoftBodyVsTerrain(static_cast<Floater*>(mObjects[i]));
         }
     }
+    PoppedBalloons popped;
     for (size_t i = 0; i < mObjects.size(); ++i)
     {
         if (!isSoftBody(mObjects[i]))
@@ -98,7 +173,7 @@
         for (size_t j = 0; j < mObjects.size(); ++j)
         {
             InteractiveObject* b = mObjects[j];
-            if (j == i || !a->shouldCollideWithInteractiveObject(b))
+            if (j == i || hasPopped(popped, b) || !a->shouldCollideWithInteractiveObject(b))
             {
                 continue;
             }
@@ -110,8 +185,18 @@
             }
             if (soft)
             {
-                _handleFloaterVsFloaterCollision(a, static_cast<Floater*>(b));
-                _handleFloaterVsFloaterCollision(static_cast<Floater*>(b), a);
+                auto* other = static_cast<Floater*>(b);
+                if (popOnSoftContact(a, other, popped))
+                {
+                    if (hasPopped(popped, a))
+                    {
+                        // Nothing is left of it to touch the other objects.
+                        break;
+                    }
+                    continue;
+                }
+                _handleFloaterVsFloaterCollision(a, other);
+                _handleFloaterVsFloaterCollision(other, a);
             }
             else
             {
@@ -224,6 +309,8 @@
                                            object->mVelocity * PhysicsUpdateRate, hooks);
 }
 
+// Only pushes: whether a balloon of the pair pops is settled before, by
+// popOnSoftContact.
 void World::_handleFloaterVsFloaterCollision(Floater* a, Floater* b)
 {
     GameKit::SoftBody::pushBodyOutOfBody(*a, *b, b->mAABB, [&](int shape) { b->objectHasCollided(shape, a); });
